Simplify the numeric and flag conversions in the common section's ToStruct. Today they spell out masking and 0-or-1 selection that C++ conversions already guarantee, which hides the plain field mapping. Every byte written to CommonBlock must stay the same, including for out-of-range numbers.

LowByte converts its int32_t argument to uint32_t, masks it with 0xFF and then casts the result to uint8_t. The last cast alone does the whole job, because conversion to an unsigned type is defined as reduction modulo 2^8, also for a negative source. The ten flag assignments in ToStruct have the same kind of excess: each source is a bool, and each one goes through "? 1 : 0" although a bool converts to exactly 0 or 1. The repeated selection makes a reader check ten lines for an inverted or unusual value that is not there.

I keep LowByte as a function, because its name and its comment tell the reader that the truncation is deliberate. Only its body becomes a single static_cast<uint8_t>(value). For the flags I considered a small helper next to LowByte, but it would only give a new name to a conversion the language already performs. Plain assignment is shorter, and it reads like the assignment of accelerometerSensitivity just above. One short comment records why no selection is needed. The cast on dtmfCodeLen stays, since it makes a change of signedness visible.

The results do not change. With backlightDayBrightness at 300, the present code computes 300 & 0xFF, which is 44, and the single cast gives 300 modulo 256, also 44. With -1, the present code masks 4294967295 down to 255, and the direct cast gives 255 too. So the examples in the comment above LowByte remain correct. A sosButtonEnable of true stores 1 and false stores 0, before and after.

No caller has to change, because the signature of ToStruct and the fields of CommonBlock stay as they are. The field order within the assignments also stays, so the code is easy to compare with the present version. A test should pin down 300, 256 and -1 in one of the LowByte fields, expecting 44, 0 and 255. It should also set a flag to true and to false and expect the bytes 1 and 0.

@@ -14,7 +14,7 @@
 // Keeps the low 8 bits without clamping: 300 becomes 44, 256 becomes 0 and -1 becomes 255. An
 // out-of-range number can thus look like a valid one afterwards.
 uint8_t LowByte(int32_t value) {
-    return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
+    return static_cast<uint8_t>(value);
 }
 
 // A text with a NUL inside would arrive cut in the struct: it counts as not fitting.
@@ -38,16 +38,17 @@
     block.dtmfCodeLen = static_cast<uint32_t>(dtmfCodeLen);
     block.accelerometerSensitivity = accelerometerSensitivity;
 
-    block.sosButtonEnable = sosButtonEnable ? 1 : 0;
-    block.conciergeButtonEnable = conciergeButtonEnable ? 1 : 0;
-    block.buzzerEnabled = buzzerEnabled ? 1 : 0;
-    block.internalDtmfEnabled = internalDtmfEnabled ? 1 : 0;
-    block.onvifEnabled = onvifEnabled ? 1 : 0;
-    block.lightSensorModeEnable = lightSensorModeEnable ? 1 : 0;
-    block.keepAnalogCalling = keepAnalogCalling ? 1 : 0;
-    block.ignoreEarlyMedia = ignoreEarlyMedia ? 1 : 0;
-    block.useDifferentCallPicture = useDifferentCallPicture ? 1 : 0;
-    block.useGateMode = useGateMode ? 1 : 0;
+    // A bool converts to exactly 0 or 1, the two values a flag byte takes.
+    block.sosButtonEnable = sosButtonEnable;
+    block.conciergeButtonEnable = conciergeButtonEnable;
+    block.buzzerEnabled = buzzerEnabled;
+    block.internalDtmfEnabled = internalDtmfEnabled;
+    block.onvifEnabled = onvifEnabled;
+    block.lightSensorModeEnable = lightSensorModeEnable;
+    block.keepAnalogCalling = keepAnalogCalling;
+    block.ignoreEarlyMedia = ignoreEarlyMedia;
+    block.useDifferentCallPicture = useDifferentCallPicture;
+    block.useGateMode = useGateMode;
     block.backlightDayBrightness = LowByte(backlightDayBrightness);
     block.backlightNightBrightness = LowByte(backlightNightBrightness);
     block.backlightIncreaseBrightness = LowByte(backlightIncreaseBrightness);
